The data file tests leave several rows of the DBF byte table unchecked. They do not pin all four descriptors of a written file, character fields longer than 255 bytes, type F, the pivot of the update year, blank fields, or logical and non-blank date writes. They also do not compare viewed fields with decoded ones, check which structures a new file may have, or read a built header back directly. Please cover these cases, so that a mistake in the stored layout fails here instead of reaching users' files. Existing checks must stay at least as strict, and the engine itself must not change.

The job of these tests is to hold the engine to the byte table in dbf.h. I compare the checks here with that table, row by row, and look for rows that could be broken without a check near them failing. Most of the gaps are on the writing side and in the less common field shapes, so I treat them as one piece of work: complete the table's coverage in both directions.

The first gap is in the written sample. The present lines check five bytes of the first name, the type and length of the first descriptor, and only the type letter of the second. BORN and OK are not checked there at all, and neither are the in-memory address or the reserved bytes of any descriptor. A stray value at descriptor offset 12 or 18 would pass these lines, although the table says both ranges are written as zeros.

I replace those four checks with a loop over the four expected descriptors. It compares the full 11-byte name with its NUL padding, then the type, the length and the zero decimals byte, and finally every byte in the address and reserved ranges. Each old check is implied by the loop: the five bytes of NAME are part of the eleven, and the C, 10 and N values are in the expected rows. Nothing is loosened, and the loop ends at offset 160, where the next line expects 0x0D.

The second gap is the length of a character field. For type C, the byte at descriptor offset 17 is not decimals but the high byte of the length. In the damage list I set that byte to 1 for NAME. Its length then becomes 10 + 256 = 266, and the fields add up to 1 + 266 + 3 + 8 + 1 = 279, so the header's record length of 23 must be refused with those two numbers. The neighbouring case with a numeric width of 30 already expects the same wording with 50.

A refusal alone does not show that such a field works, so I also want a real table with a 300-byte field. Its length is stored as 44 and 1, since 44 + 256 = 300, and its record is 302 bytes with the deletion flag and one logical. The text ends in an exclamation mark rather than in one more x. A field cut at 255, or shifted by one byte, then cannot look right by accident. After reopening, the width, the text and the logical behind it must all come back.

Type F is documented as a later writer's float that reads as N. I change AGE's type byte in the sample to F, open the file, and expect field 1 to be described as N with width 3 and the first record to give 20. Checking the reported type matters as much as the number, because view_field only has a case for N: an F that got through the open unconverted would be decoded as text.

The update year has three checks today, for 26, 126 and 95, and none of them is close to the pivot. The table says that a byte below 80 means 2000 plus the byte, and any other byte means 1900 plus the byte. A pivot moved to 70 or to 90 would pass all three. I add 79, which gives 2079, and 80, which gives 1980, together with the extremes 0 and 255, which give 2000 and 2155.

On the codec side, the table of field values goes through decode_field only. Conditions tested on many records use view_field instead, and dbf.h promises that the two agree. The cheapest way to hold that promise is to view the same bytes in the existing loop and compare type, number, day, logical and text with ValueView::of the decoded value. Every row then counts for both readers, including the odd ones, such as an invalid date. A separate list for views would only drift away from this one.

Character fields are missing from that loop, because its rows have no column for text. I give them a short test of their own with a NUL and a 0xFF byte inside the field and more bytes after it. The view must point at the given bytes and be exactly six long, and the decoded string must hold the same six. That catches any treatment of the field as a C string.

Blank fields get a test too. For C, N, D and L, blank_field must write spaces over exactly the field's length, so I put a # right behind the field and expect it to survive. Decoding the result must give the field's own type, with 0 for N, the blank date for D and false for L. I leave M out, because decode_field is documented as not handling memo fields.

The write test checks one number that fits with its sign taking the last free place in its integer part and one that is plainly too large. The interesting edge lies between them. In a field of width 6 with 2 decimals, 999.99 fills the field exactly, while 999.999 rounds to 1000.00 and needs seven characters. A check made before rounding would let the second one through. It must be refused, as must -999.99 because of its sign, and the bytes must still read 999.99 afterwards. I also add a short text that is padded, a real date, both logical values, and values of the wrong type for D and L.

The comparison of encode_field_text with the value the text reads as covers N and D only. I extend it to C and L by moving the reading of the text into its own small lambda that switches on the field type. The D and N expressions keep their present form, so the existing rows compare against the same values. For C I use a short text, an exact one and one that is too long. For L I use True and False, since the header says that the first character decides.

Finally, check_structure and build_dbf_header have documented rules that can be tested without a workspace. An accepted structure proves that names are upper-cased and that a width of 255 is allowed. The refused ones each break one rule, and I assert only that they are errors, because the header does not document the wording. I avoid duplicates that differ only in case, since the header does not spell out that comparison. A built header is then parsed against file sizes that hold 0, 1 and 2 records while its count says 2. The usable count must follow the size, header_count must stay 2, and a short file must say how many records it holds.

Everything new is derived from the documented table and from arithmetic on the example inputs, so I expect the program to satisfy it as it stands. Where the header leaves something open, such as the decimals reported for a character field after parsing, I do not assert it. If one of these checks fails, the engine and its table disagree, and that needs a decision rather than a softer test.

@@ -1,6 +1,7 @@
 // The byte table of the data file: what opens, what is refused and with which message, and the field
 // codec. Damage cases change one byte at each header offset, cut the file short, or bend a rule the
-// format's readers are known to meet.
+// format's readers are known to meet. Structures for new files are checked, built into a header and
+// read back.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -47,10 +48,24 @@
   EXPECT_EQ(u[8] | u[9] << 8, 161);                          // off 8: header length 32 + 4*32 + 1
   EXPECT_EQ(u[10] | u[11] << 8, 23);                         // off 10: record length
   for (int i = 12; i < 32; ++i) EXPECT_EQ(u[i], 0) << i;     // reserved
-  EXPECT_EQ(b.substr(32, 5), std::string("NAME\0", 5));      // descriptor: name NUL-padded
-  EXPECT_EQ(b[32 + 11], 'C');
-  EXPECT_EQ(u[32 + 16], 10);
-  EXPECT_EQ(b[64 + 11], 'N');
+  struct Descriptor {
+    const char* name;
+    char type;
+    int len;
+  } descriptors[] = {{"NAME", 'C', 10}, {"AGE", 'N', 3}, {"BORN", 'D', 8}, {"OK", 'L', 1}};
+  std::size_t at = 32;
+  for (const Descriptor& d : descriptors) {
+    SCOPED_TRACE(d.name);
+    std::string name = d.name;
+    name.resize(11, '\0');
+    EXPECT_EQ(b.substr(at, 11), name);                       // name NUL-padded
+    EXPECT_EQ(b[at + 11], d.type);
+    EXPECT_EQ(u[at + 16], d.len);
+    EXPECT_EQ(u[at + 17], 0);                                // no decimals, no length past 255
+    for (std::size_t i = 12; i < 16; ++i) EXPECT_EQ(u[at + i], 0) << i;  // address
+    for (std::size_t i = 18; i < 32; ++i) EXPECT_EQ(u[at + i], 0) << i;  // reserved
+    at += 32;
+  }
   EXPECT_EQ(u[160], 0x0D);                                   // descriptors end
   EXPECT_EQ(b.substr(161, 23), " ANN        20         ");  // live flag, C padded, N right-justified
   EXPECT_EQ(b[161 + 23], '*');                              // deleted record
@@ -75,7 +90,9 @@
       {12, 0x55, nullptr}, {29, 0x01, nullptr}, {31, 0xFF, nullptr},  // reserved bytes are ignored
       {32, 0x00, "field 1: no name"},
       {32 + 11, 'X', "field 1 (NAME): unknown type 'X'"},
+      {32 + 12, 0x55, nullptr}, {32 + 15, 0xFF, nullptr},  // the in-memory address is ignored
       {32 + 16, 0, "field 1 (NAME): character length 0"},
+      {32 + 17, 1, "record length 23 disagrees with the fields (279)"},  // C: the length's high byte
       {64 + 16, 0, "numeric width 0"},
       {64 + 16, 30, "record length 23 disagrees with the fields (50)"},  // wide numbers are allowed
       {64 + 17, 3, "field 2 (AGE): numeric decimals 3 in width 3"},
@@ -161,6 +178,11 @@
   EXPECT_EQ(update_year(26), 2026);
   EXPECT_EQ(update_year(126), 2026);
   EXPECT_EQ(update_year(95), 1995);
+  // The two readings meet at 80.
+  EXPECT_EQ(update_year(0), 2000);
+  EXPECT_EQ(update_year(79), 2079);
+  EXPECT_EQ(update_year(80), 1980);
+  EXPECT_EQ(update_year(255), 2155);
 }
 
 // The row of the report: a header counting fewer records than the file holds hid the rest, and the
@@ -199,6 +221,41 @@
   Workspace ws(settings);
   ASSERT_TRUE(open_bytes(make_sample() + " GARBAGE   99        T", ws).ok());
   EXPECT_TRUE(ws.current().notices().empty());
+}
+
+// A character length past 255 goes on in the decimals byte; the width is read back from both.
+TEST_F(DbfFormat, CharacterFieldsPast255KeepTheirWidth) {
+  Workspace ws(settings);
+  ASSERT_TRUE(ws.create_table("LONG", {{"TEXT", 'C', 300, 0}, {"OK", 'L', 1, 0}}).ok());
+  ASSERT_TRUE(ws.use("LONG", OpenMode::Exclusive).ok());
+  const std::string text = std::string(299, 'x') + "!";
+  ASSERT_TRUE(ws.current().append_blank().ok());
+  ASSERT_TRUE(ws.current().replace("TEXT", Value::text(text)).ok());
+  ASSERT_TRUE(ws.current().replace("OK", Value::logical(true)).ok());
+  ws.close_all();
+  const std::string b = read_file(path("LONG.DBF"));
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(b.data());
+  ASSERT_EQ(b.size(), 32u + 2 * 32 + 1 + 302 + 1);
+  EXPECT_EQ(u[10] | u[11] << 8, 302);
+  EXPECT_EQ(u[32 + 16], 44);
+  EXPECT_EQ(u[32 + 17], 1);
+  EXPECT_EQ(b.substr(97, 302), " " + text + "T");
+  ASSERT_TRUE(ws.use("LONG").ok());
+  EXPECT_EQ(ws.current().field(0).len, 300);
+  EXPECT_EQ(ws.current().value(0).str(), text);
+  EXPECT_TRUE(ws.current().value(1).log());
+}
+
+// Type F, a later writer's float, is a number from the open on.
+TEST_F(DbfFormat, FloatFieldsReadAsNumbers) {
+  std::string bytes = make_sample();
+  bytes[64 + 11] = 'F';
+  Workspace ws(settings);
+  ASSERT_TRUE(open_bytes(bytes, ws).ok());
+  EXPECT_EQ(ws.current().field(1).type, 'N');
+  EXPECT_EQ(ws.current().field(1).len, 3);
+  EXPECT_EQ(ws.current().value(1).type(), Type::N);
+  EXPECT_EQ(ws.current().value(1).num(), 20);
 }
 
 // Numeric fields wider than 20 (other writers use N(24,15) and wider) open, read, change and index.
@@ -302,6 +359,15 @@
     FieldDesc f{"F", c.type, c.len, c.dec};
     Value v = decode_field(f, c.bytes);
     SCOPED_TRACE(c.bytes);
+    // The view that conditions read agrees with the value.
+    ValueView view;
+    view_field(f, c.bytes, &view);
+    const ValueView same = ValueView::of(v);
+    EXPECT_EQ(view.type, same.type);
+    EXPECT_EQ(view.num, same.num);
+    EXPECT_EQ(view.day, same.day);
+    EXPECT_EQ(view.log, same.log);
+    EXPECT_EQ(view.str, same.str);
     if (c.type == 'N') {
       EXPECT_DOUBLE_EQ(v.num(), c.num);
       EXPECT_EQ(v.width(), c.len);
@@ -311,6 +377,33 @@
     } else {
       EXPECT_EQ(v.log(), c.log);
     }
+  }
+}
+
+TEST(DbfCodec, CharacterFieldsAreViewedWhereTheyLie) {
+  const FieldDesc f{"NAME", 'C', 6, 0};
+  const char bytes[] = "A\0\xFF  |next";  // any byte is text, and the width alone ends it
+  ValueView view;
+  view_field(f, bytes, &view);
+  EXPECT_EQ(view.type, Type::C);
+  EXPECT_TRUE(view.str.data() == bytes);
+  EXPECT_EQ(view.str.size(), 6u);
+  EXPECT_EQ(decode_field(f, bytes).str(), std::string(bytes, 6));
+}
+
+TEST(DbfCodec, BlankFieldsAreSpacesAndReadAsTheBlankValue) {
+  for (const FieldDesc& f : {FieldDesc{"TEXT", 'C', 5, 0}, FieldDesc{"AMOUNT", 'N', 8, 2},
+                             FieldDesc{"BORN", 'D', 8, 0}, FieldDesc{"OK", 'L', 1, 0}}) {
+    SCOPED_TRACE(f.name);
+    const std::size_t len = static_cast<std::size_t>(f.len);
+    std::string b(len + 1, '#');
+    blank_field(f, b.data());
+    EXPECT_EQ(b, std::string(len, ' ') + "#");  // the next field is not touched
+    const Value v = decode_field(f, b.data());
+    EXPECT_EQ(type_letter(v.type()), f.type);
+    if (f.type == 'N') EXPECT_EQ(v.num(), 0);
+    if (f.type == 'D') EXPECT_EQ(v.day(), kBlankDate);
+    if (f.type == 'L') EXPECT_FALSE(v.log());
   }
 }
 
@@ -324,6 +417,11 @@
   EXPECT_NE(st.message().find("AMOUNT"), std::string::npos);
   EXPECT_EQ(std::string(b, 6), "-12.35");  // unchanged, never asterisks
   EXPECT_EQ(encode_field(n, Value::text("1"), b).kind(), ErrorKind::TypeMismatch);
+  // The width filled to the last byte; one more digit by rounding, or a sign, is too much.
+  EXPECT_TRUE(encode_field(n, Value::number(999.99, 10, 2), b).ok());
+  EXPECT_TRUE(encode_field(n, Value::number(999.999, 10, 3), b).is_error());
+  EXPECT_TRUE(encode_field(n, Value::number(-999.99, 10, 2), b).is_error());
+  EXPECT_EQ(std::string(b, 6), "999.99");
   FieldDesc c{"NAME", 'C', 4, 0};
   EXPECT_TRUE(encode_field(c, Value::text("ABCDEFG"), b).ok());
   EXPECT_EQ(std::string(b, 4), "ABCD");
@@ -333,6 +431,18 @@
   char db[9] = {};
   EXPECT_TRUE(encode_field(d, Value::date(kBlankDate), db).ok());
   EXPECT_EQ(std::string(db, 8), "        ");
+  EXPECT_TRUE(encode_field(d, Value::date(day_number(2024, 2, 29)), db).ok());
+  EXPECT_EQ(encode_field(d, Value::text("20230101"), db).kind(), ErrorKind::TypeMismatch);
+  EXPECT_EQ(std::string(db, 8), "20240229");
+  FieldDesc l{"L", 'L', 1, 0};
+  char lb = '?';
+  EXPECT_TRUE(encode_field(l, Value::logical(true), &lb).ok());
+  EXPECT_EQ(encode_field(l, Value::integer(0), &lb).kind(), ErrorKind::TypeMismatch);
+  EXPECT_EQ(lb, 'T');
+  EXPECT_TRUE(encode_field(l, Value::logical(false), &lb).ok());
+  EXPECT_EQ(lb, 'F');
+  EXPECT_TRUE(encode_field(c, Value::text("AB"), b).ok());
+  EXPECT_EQ(std::string(b, 4), "AB  ");
   EXPECT_EQ(parse_memo_block("         7"), 7u);
   EXPECT_EQ(parse_memo_block("0000000012"), 12u);
   EXPECT_EQ(parse_memo_block("12        "), 12u);
@@ -350,10 +460,22 @@
 // number or a date already in that form is kept as it is, anything else is read and written again.
 TEST(DbfCodec, TextIsWrittenAsTheValueItReadsAs) {
   const FieldDesc n2{"AMOUNT", 'N', 8, 2}, n0{"ID", 'N', 6, 0}, wide{"BIG", 'N', 19, 0}, d{"D", 'D', 8, 0};
-  auto as_value = [](const FieldDesc& f, std::string_view text) {
+  const FieldDesc c4{"NAME", 'C', 4, 0}, l{"OK", 'L', 1, 0};
+  auto reads_as = [](const FieldDesc& f, std::string_view text) {
+    switch (f.type) {
+      case 'C':
+        return Value::text(std::string(text));
+      case 'D':
+        return Value::date(parse_dtos(text.substr(0, std::min<std::size_t>(8, text.size()))));
+      case 'L':
+        return Value::logical(text.substr(0, 1) == "T");
+      default:
+        return Value::number(parse_field_number(text.data(), static_cast<int>(text.size())), f.len, f.dec);
+    }
+  };
+  auto as_value = [&reads_as](const FieldDesc& f, std::string_view text) {
     std::string out(static_cast<std::size_t>(f.len), '?');
-    const Value v = f.type == 'D' ? Value::date(parse_dtos(text.substr(0, std::min<std::size_t>(8, text.size()))))
-                                  : Value::number(parse_field_number(text.data(), static_cast<int>(text.size())), f.len, f.dec);
+    const Value v = reads_as(f, text);
     return encode_field(f, v, out.data()).ok() ? out : "refused";
   };
   struct Case {
@@ -365,6 +487,7 @@
       {n0, "   123"}, {n0, "000123"}, {n0, "  -0  "}, {n0, "    -0"}, {n0, "  12.7"}, {n0, " 1 2  "},
       {wide, "   1234567890123456"}, {wide, "123456789012345"}, {wide, "    123456789012345"},
       {d, "20240229"}, {d, "20230229"}, {d, "00000000"}, {d, "19991231"}, {d, "2024-02-"}, {d, "00010101"},
+      {c4, "AB"}, {c4, "ABCD"}, {c4, "ABCDEFG"}, {l, "True"}, {l, "False"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.f.name) + " '" + c.text + "'");
@@ -374,5 +497,68 @@
   }
 }
 
+TEST(DbfCodec, StructuresForNewFilesAreHeldToTheFormat) {
+  std::vector<FieldDesc> good = {
+      {"name", 'C', 65000, 0}, {"f_2", 'N', 255, 15}, {"Born", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"note", 'M', 10, 0}};
+  const Status st = check_structure("NEW.DBF", good);
+  ASSERT_TRUE(st.ok()) << st.message();
+  std::string names;
+  for (const FieldDesc& f : good) names += f.name + " ";
+  EXPECT_EQ(names, "NAME F_2 BORN OK NOTE ");
+  struct Case {
+    const char* what;
+    std::vector<FieldDesc> fields;
+  } bad[] = {
+      {"no name", {{"", 'C', 10, 0}}},          {"11 characters", {{"ELEVENCHARS", 'C', 10, 0}}},
+      {"digit first", {{"2ND", 'C', 10, 0}}},   {"hyphen", {{"MY-NAME", 'C', 10, 0}}},
+      {"same name twice", {{"NAME", 'C', 10, 0}, {"NAME", 'N', 5, 0}}},
+      {"unknown type", {{"A", 'X', 10, 0}}},    {"C 0", {{"A", 'C', 0, 0}}},
+      {"C 65536", {{"A", 'C', 65536, 0}}},      {"N 0", {{"A", 'N', 0, 0}}},
+      {"N 256", {{"A", 'N', 256, 0}}},          {"N 5,5", {{"A", 'N', 5, 5}}},
+      {"D 6", {{"A", 'D', 6, 0}}},              {"L 2", {{"A", 'L', 2, 0}}},
+      {"M 8", {{"A", 'M', 8, 0}}},
+      {"record past 65535", {{"A", 'C', 40000, 0}, {"B", 'C', 40000, 0}}},
+  };
+  for (Case& c : bad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(check_structure("NEW.DBF", c.fields).is_error());
+  }
+}
+
+TEST(DbfCodec, BuiltHeadersReadBackAsTheyWereGiven) {
+  const std::vector<FieldDesc> fields = {
+      {"TEXT", 'C', 300, 0}, {"AMOUNT", 'N', 12, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}};
+  const std::array<uint8_t, 3> updated{124, 2, 29};
+  const std::string b = build_dbf_header(fields, 2, updated, 0x03);
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(b.data());
+  ASSERT_EQ(b.size(), 32u + 5 * 32 + 1);
+  EXPECT_EQ(u[0], 0x83);  // a memo field
+  EXPECT_EQ(u[29], 0x03);
+  for (uint32_t held : {0u, 1u, 2u}) {  // the records a file with this header holds
+    SCOPED_TRACE(held);
+    DbfHeader h;
+    const Status st = parse_dbf_header("NEW.DBF", u, b.size(), b.size() + held * 332, &h);
+    ASSERT_TRUE(st.ok()) << st.message();
+    if (held < 2) {
+      EXPECT_NE(st.message().find("the file holds " + std::to_string(held)), std::string::npos) << st.message();
+    }
+    EXPECT_EQ(h.count, held);
+    EXPECT_EQ(h.header_count, 2u);
+    EXPECT_EQ(h.updated, updated);
+    EXPECT_EQ(h.header_length, 193);
+    EXPECT_EQ(h.record_length, 332);
+    EXPECT_EQ(h.language_driver, 0x03);
+    EXPECT_TRUE(h.has_memo_fields());
+    EXPECT_EQ(h.offsets, (std::vector<uint32_t>{1, 301, 313, 321, 322}));
+    ASSERT_EQ(h.fields.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(h.fields[i].name, fields[i].name);
+      EXPECT_EQ(h.fields[i].type, fields[i].type);
+      EXPECT_EQ(h.fields[i].len, fields[i].len);
+    }
+    EXPECT_EQ(h.fields[1].dec, 2);
+  }
+}
+
 }  // namespace
 }  // namespace qz
